When the reader refuses a text that the exercise reader tests consider good, the bounds test goes on to look inside an empty record, indexing lists that have no entries. That is undefined behaviour, so a plain regression can end the test program instead of naming the case that broke. The same happens if the reader accepts a text but loses its table or an optional value. A reading with neither an error nor an exercise is not reported at all. Each such fault should be an ordinary test failure that shows the text concerned, and the remaining bounds cases should still run.

`Read` is the helper for texts that should be good. It checks that `reading.error` is empty and then returns `reading.exercise.value_or(Exercise{})`. Its comment says the empty exercise lets the calling test go on to its own checks. For the bounds cases that promise does not hold, because their checks assume a record that has something in it.

The loop calls `c.holds(Read(c.text))`, and most of the `holds` lambdas index entry 0 of a list straight away. An `Exercise{}` has empty vectors, so after a refusal the index reads past the end of an empty vector. The error expectation has failed by then, but the program may crash before anyone sees the rest of the table.

Take the repair case with `station = 1`. Suppose the reader starts refusing it. Under the present lines, `Read` records the failure and returns a record with no expectations, and the lambda then evaluates `x.expectations[0].station == 1` on an empty vector. Under the new lines, `Read` records the failure and returns an empty optional, the loop skips the lambda, and the next case runs.

There is a quieter hole in the same helper. If a reading came back with an empty `error` and no `exercise`, the only expectation in `Read` would pass, and the caller would receive a record of defaults as if it had been read. A default `Exercise` has seed 0, which is a legal seed, so a test that expects a bare record could even agree with it. I want `Read` to expect `has_value()` as well, so that this state is a failure in its own right.

I considered keeping the stand-in record and only adding that expectation. It would close the quiet hole, but the return value would still be unable to tell a refusal from an exercise of defaults. Returning `std::optional<Exercise>` passes on exactly what the reader gave. Callers that compare the result with a whole `Exercise` should keep compiling, since an optional compares with a plain value and an empty one equals none.

A refusal is not the only way to reach an empty list. The reader could accept a text and drop its table, and then the optional is filled but entry 0 is still missing. The loop cannot notice that in general, because different cases fill different lists. The check therefore has to sit where the list is read, which is why I want a small template, `Only`, that expects exactly one entry and returns it, or an entry of defaults when the count is wrong.

Returning defaults from `Only` looks like the habit I am removing from `Read`, so it needs a reason. The lambda has to produce a `bool` from something, and `Only` has already recorded a failure whenever it hands out defaults. The case that expects `QuestionAsk::Any` shows why the count matters: `Any` is also the default of `ask`, so the comparison alone would hold on a lost table, while the count expectation still fails the test. It also catches a table that is read twice, which indexing entry 0 would let through.

Using `at(0)` in the lambdas is the obvious alternative, and it does avoid the undefined behaviour. However, it throws, and the exception leaves the loop, so the later cases do not run and the message does not carry the text of the case. The point of this table is that one bad case is named and the others are still judged, so I prefer an expectation to an exception.

Two lambdas have a second problem of the same sort. The case with `direction = 359.9` dereferences `directionDegrees`, and the sample case with a deadline of 24:00 dereferences `by`. If the reader kept the table but lost the value, the dereference of an empty optional would be undefined. Comparing the optional itself with `359.9` or `1440` gives the same answer when the value is there, and plain `false` when it is not. For the deadline, a present 1440 still holds, and an absent one now fails cleanly.

The case with a western and a southern wind has two entries, so `Only` does not suit it. It is enough to test `x.weather.size() == 2` first, and the short-circuit of `&&` keeps both indexes safe. The lambdas that only ask for a size of 2 are safe on an empty list and can stay as they are.

Failures raised inside `Only` know nothing of the case they belong to, and the loop's own comment says that nothing but the text tells one case from another. A `SCOPED_TRACE(c.text)` at the top of the loop body attaches the text to every failure in that iteration, so the explicit stream on the `holds` expectation is no longer needed. A refused text is then printed both by `Read` and by the trace, which I accept, since `Read` also serves tests that set no trace.

The README and manual page tests use the result of `Read` as a record, so they need `ASSERT_TRUE` on it before they touch `example`. That also improves their output: a refused example gives the reader's message and stops, where today it adds a complaint that the seed is 0 and not 17. What has to hold at the end is that the good cases pass exactly as before, because each list they look into should contain just the tables its text writes. The file now names `std::optional` and `std::vector` itself, so it includes both headers directly.

@@ -8,19 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "exercise/exercise_reader.h"
 
 namespace {
 
-// For texts that should be good. An error is reported together with the text that caused it, and
-// an empty exercise is returned so that the calling test can go on to its own checks.
-Exercise Read(const std::string& text) {
+// For texts that should be good. An error, or a missing exercise, is reported together with the
+// text that caused it. The result is empty then, so a refusal cannot pass for a record of defaults.
+std::optional<Exercise> Read(const std::string& text) {
   const ExerciseReading reading = ReadExercise(text, "ex.toml");
   EXPECT_EQ(reading.error, "") << text;
-  return reading.exercise.value_or(Exercise{});
+  EXPECT_TRUE(reading.exercise.has_value()) << text;
+  return reading.exercise;
+}
+
+// The one entry of a list that should have just one. Any other count is a failure, and the entry
+// of defaults returned then only spares the caller an index into an empty list.
+template <typename Entry>
+Entry Only(const std::vector<Entry>& entries) {
+  EXPECT_EQ(entries.size(), 1u);
+  if (entries.size() != 1) return Entry{};
+  return entries[0];
 }
 
 constexpr const char* kWholeFile = R"(title = "Авария на предприятии 7 в безветренный день"
@@ -136,76 +148,91 @@
       {"seed = 999999999", [](const Exercise& x) { return x.seed == 999999999; }},
       {"seed = 1\n[[accident]]\nenterprise = 15\nday = 99\nstart = \"07:00\"\nend_day = 108\n"
        "end = \"19:00\"\nlevel = 3",
-       [](const Exercise& x) { return x.accidents[0].endDay == 108 && x.accidents[0].level == 3; }},
+       [](const Exercise& x) {
+         return Only(x.accidents).endDay == 108 && Only(x.accidents).level == 3;
+       }},
       {"seed = 1\n[[accident]]\nenterprise = 1\nday = 1\nstart = \"19:00\"\nend_day = 2\n"
        "end = \"07:00\"\nlevel = 5.99",
-       [](const Exercise& x) { return x.accidents[0].start == 1140; }},
+       [](const Exercise& x) { return Only(x.accidents).start == 1140; }},
       {"seed = 1\n[[raised]]\nenterprise = 1\nday = 1\nfrom = \"07:00\"\nto = \"19:00\"\nlevel = 2",
-       [](const Exercise& x) { return x.raised[0].to == 1140 && x.raised[0].level == 2; }},
+       [](const Exercise& x) { return Only(x.raised).to == 1140 && Only(x.raised).level == 2; }},
       {"seed = 1\n[[breakdown]]\nstation = 4\nday = 2\nat = \"23:59\"",
-       [](const Exercise& x) { return x.breakdowns[0].at == 1439; }},
+       [](const Exercise& x) { return Only(x.breakdowns).at == 1439; }},
       {"seed = 1\n[[breakdown]]\nstation = 4\nday = 2\nat = \"00:00\"\n"
        "[[breakdown]]\nstation = 4\nday = 3\nat = \"00:00\"",
        [](const Exercise& x) { return x.breakdowns.size() == 2; }},
       {"seed = 1\n[[weather]]\nday = 1\nat = \"завтра 15:00\"\nwind = \"безветрие\"\nspeed = 0.49",
-       [](const Exercise& x) { return x.weather[0].point == 4 && x.weather[0].calm; }},
+       [](const Exercise& x) { return Only(x.weather).point == 4 && Only(x.weather).calm; }},
       {"seed = 1\n[[weather]]\nday = 1\nat = \"22:00\"\ndirection = 359.9\nspeed = 15",
-       [](const Exercise& x) { return *x.weather[0].directionDegrees == 359.9; }},
+       [](const Exercise& x) { return Only(x.weather).directionDegrees == 359.9; }},
       {"seed = 1\n[[weather]]\nday = 1\nat = \"08:00\"\nwind = \"западный\"\n"
        "[[weather]]\nday = 1\nat = \"22:00\"\nwind = \"южный\"",
-       [](const Exercise& x) { return x.weather[0].windWord == 0 && x.weather[1].windWord == 2; }},
+       [](const Exercise& x) {
+         return x.weather.size() == 2 && x.weather[0].windWord == 0 && x.weather[1].windWord == 2;
+       }},
       {"seed = 1\n[[weather]]\nday = 2\nat = \"08:00\"\ntemperature = 10\n"
        "[[weather]]\nday = 1\nat = \"22:00\"\npressure = 820",
        [](const Exercise& x) { return x.weather.size() == 2; }},
       {"seed = 1\n[[rain]]\nday = 3\nnone = true",
-       [](const Exercise& x) { return x.rain[0].none && x.rain[0].day == 3; }},
+       [](const Exercise& x) { return Only(x.rain).none && Only(x.rain).day == 3; }},
       {"seed = 1\n[[rain]]\nday = 3\nfrom = \"10:00\"\nto = \"10:00\"",
-       [](const Exercise& x) { return x.rain[0].from == 600 && x.rain[0].to == 600; }},
+       [](const Exercise& x) { return Only(x.rain).from == 600 && Only(x.rain).to == 600; }},
       {"seed = 1\n[[expect]]\nkind = \"sample\"\nsquare = \"F\"\nby_day = 2\nby = \"24:00\"\n"
        "points = 1",
        [](const Exercise& x) {
          // Squares count from A as 1, so F is 6. A deadline may be 24:00, which is 1440, though a
          // breakdown at that time is refused because it would belong to the next day.
-         return x.expectations[0].square == 6 && *x.expectations[0].by == 1440;
+         return Only(x.expectations).square == 6 && Only(x.expectations).by == 1440;
        }},
       // Enterprise 2's point: the cell left of the enterprise on the map picks it for samples.
       {"seed = 1\n[[expect]]\nkind = \"sample\"\nx = 6\ny = 17\nby_day = 1\nby = \"07:00\"\n"
        "points = 1\n",
-       [](const Exercise& x) { return x.expectations[0].x == 6 && x.expectations[0].y == 17; }},
+       [](const Exercise& x) {
+         return Only(x.expectations).x == 6 && Only(x.expectations).y == 17;
+       }},
       {"seed = 1\n[[expect]]\nkind = \"sample\"\nx = 30\ny = 20\nby_day = 1\nby = \"07:00\"\n"
        "points = 100",
-       [](const Exercise& x) { return x.expectations[0].x == 30 && x.expectations[0].y == 20; }},
+       [](const Exercise& x) {
+         return Only(x.expectations).x == 30 && Only(x.expectations).y == 20;
+       }},
       {"seed = 1\n[[expect]]\nkind = \"repair\"\nstation = 1\nby_day = 1\nby = \"12:00\"\npoints = "
        "5",
-       [](const Exercise& x) { return x.expectations[0].station == 1; }},
+       [](const Exercise& x) { return Only(x.expectations).station == 1; }},
       {"seed = 1\n[[expect]]\nkind = \"question\"\nenterprise = 4\nask = \"accident_end\"\n"
        "by_day = 1\nby = \"12:00\"\npoints = 5",
-       [](const Exercise& x) { return x.expectations[0].ask == QuestionAsk::AccidentEnd; }},
+       [](const Exercise& x) { return Only(x.expectations).ask == QuestionAsk::AccidentEnd; }},
       {"seed = 1\n[[expect]]\nkind = \"question\"\nenterprise = 4\nmessage = \"measures\"\n"
        "by_day = 1\nby = \"12:00\"\npoints = 5",
-       [](const Exercise& x) { return x.expectations[0].ask == QuestionAsk::MeasuresMessage; }},
+       [](const Exercise& x) { return Only(x.expectations).ask == QuestionAsk::MeasuresMessage; }},
       {"seed = 1\n[[expect]]\nkind = \"question\"\nenterprise = 4\nby_day = 1\nby = \"12:00\"\n"
        "points = 5",
-       [](const Exercise& x) { return x.expectations[0].ask == QuestionAsk::Any; }},
+       [](const Exercise& x) { return Only(x.expectations).ask == QuestionAsk::Any; }},
       {"seed = 1\n[[expect]]\nkind = \"weather\"\nreport = 6\nby_day = 1\nby = \"12:00\"\n"
        "points = 5",
-       [](const Exercise& x) { return x.expectations[0].report == 6; }},
+       [](const Exercise& x) { return Only(x.expectations).report == 6; }},
       {"seed = 1\n[[expect]]\nkind = \"report\"\nitem = 4\nmin_points = 12\nby_day = 3\n"
        "points = 5",
        [](const Exercise& x) {
          // A report is judged by the day alone, so its optional time has to stay empty; giving
          // `by` for this kind is an error.
-         return x.expectations[0].item == 4 && x.expectations[0].minPoints == 12 &&
-                !x.expectations[0].by;
+         return Only(x.expectations).item == 4 && Only(x.expectations).minPoints == 12 &&
+                !Only(x.expectations).by;
        }},
       {"seed = 1\nbriefing = \"\"\"Сегодня \\\n   ветер\"\"\"",
        [](const Exercise& x) { return x.briefing == "Сегодня ветер"; }},
       {"seed = 1\nexpect = [{kind = \"repair\", station = 2, by_day = 1, by = \"08:00\", "
        "points = 3}]",
-       [](const Exercise& x) { return x.expectations[0].station == 2; }},
+       [](const Exercise& x) { return Only(x.expectations).station == 2; }},
   };
-  // The text is printed on failure, since nothing else tells one case from another.
-  for (const auto& c : cases) EXPECT_TRUE(c.holds(Read(c.text))) << c.text;
+  // The text is printed on failure, since nothing else tells one case from another. A refused text
+  // has no record to look at, and Read has reported it by then.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Exercise> exercise = Read(c.text);
+    if (exercise) {
+      EXPECT_TRUE(c.holds(*exercise));
+    }
+  }
 }
 
 // Messages are compared in full, so rewording one in the reader, or adding a key to a table, means
@@ -416,7 +443,9 @@
   ASSERT_NE(close, std::string::npos);
   // Read reports the reader's own message and the extracted text, which shows at once what is
   // wrong with the documented example.
-  const Exercise example = Read(text.substr(from, close - from));
+  const std::optional<Exercise> read = Read(text.substr(from, close - from));
+  ASSERT_TRUE(read.has_value());
+  const Exercise& example = *read;
   // These figures belong to the README's text. They also catch a search that has landed on some
   // other block, which might read without error.
   EXPECT_EQ(example.seed, 17);
@@ -460,7 +489,9 @@
       file += text[i];
     }
   }
-  const Exercise example = Read(file);
+  const std::optional<Exercise> read = Read(file);
+  ASSERT_TRUE(read.has_value());
+  const Exercise& example = *read;
   // The counts must follow the page. An example that lost a table in the extraction could still be
   // a good file, and only these numbers would show it.
   EXPECT_EQ(example.seed, 17);
